The accuracy tests hold the elementary functions to less than their header promises. Sine, cosine and logarithm are only compared with the correctly rounded double, so a result almost one and a half steps from the exact value passes, although the header promises one. The exponential is measured in fractions of a step, but those fractions are lost when the result is subnormal. Random arguments also rarely land beside multiples of π/2 or near 1 for the logarithm. Please check each function against its promised error, subnormal results included, and cover these hard regions more densely.

The header makes two accuracy promises: the exponential stays within 0.51 ulp, and sine, cosine and logarithm have an error of at most 1 ulp. The tests should fail as soon as either promise is broken. At the moment they do that fully for neither.

ExpectAccurate asks the Reference class for the correctly rounded double and counts the representable steps between that and the result. It accepts a count of 0 or 1. The correctly rounded double can itself lie up to half a step from the exact value, so a result one step further out on the same side can be almost 1.5 steps wrong. Suppose a sine lands 1.4 steps above the exact value. The rounded value is then 0.4 steps above it, the count is 1, and the test passes. The integer count cannot express the promise, because the reference is already rounded when the comparison happens.

The exponential has its own test, which subtracts the result from a 160-bit MPFR value and divides by the step. That is the right idea, but the order of operations spoils it for small results. The difference goes through mpfr_get_d before the division. When the step is 2^-1074, the smallest subnormal, a double cannot hold any fraction of it. An error below half a step becomes 0, and an error above half a step becomes a whole one.

The argument -745 shows this with numbers. The exact exponential is about 0.57125 times 2^-1074, and the right double is 2^-1074, so the true error is about 0.42875 steps. The present arithmetic converts that difference to 0 and records no error at all. In the other direction, a subnormal result with an error of 0.505 steps, which the bound allows, would be read as 1 and rejected. So the bound of 0.51 is not really what is tested there.

The remedy is to scale while the value is still an MPFR number. I take the binary exponent of the result's step, multiply the difference by the matching power of two with mpfr_mul_2si, and only then convert to double. For -745 this gives about 0.42875 when the result is 2^-1074 and about 0.57125 when it is 0, and the second number exceeds 0.51 as it should.

The step exponent comes from std::ilogb, clamped at DBL_MIN_EXP - 1, minus the 52 fraction bits. For a positive normal result this equals the distance to the next double above, which is what the exponential test uses now through std::nextafter. It also behaves at the ends: zero and the subnormals give -1074, and DBL_MAX gives a finite step, whereas nextafter would reach infinity and make any error look like 0. It depends only on the magnitude, so negative sines and logarithms are measured like positive ones. It needs the algorithm header for std::max.

I put the measurement into Reference as a member next to the existing call operator, because both need the same choice of MPFR function. The choice moves into one private helper that writes to whichever variable it is given, so the 53-bit and the 160-bit evaluations cannot drift apart. Keeping a separate copy of the measuring loop for each function would be the alternative, and it would repeat the flaw I am removing.

Sharing the class raises one real hazard. Its constructor narrows MPFR's exponent range to -1073 and 1024 and leaves it narrow until the destructor runs. The rounding needs that range so that mpfr_subnormalize works, but the exact value must not be computed in it: for -745 the 160-bit result would itself become 2^-1074, and the error would again be 0. The call operator therefore has to narrow the range only for its own work and restore the previous limits before it returns. The destructor then has nothing left to reset except its variables.

Infinities and NaNs have no meaningful fraction of a step. If the result is not finite, or the exact value is not a number MPFR can subtract from, the new measure returns 0 and leaves the verdict to Steps. That is safe because Steps already returns -1 when only one side is infinite or NaN, and ExpectAccurate reports a negative count. This is also why I keep the step count instead of replacing it: it covers overflow and special values, and no present check is given up.

ExpectAccurate then applies both conditions, with a bound of 0.51 for the exponential and 1.0 for the other three. The hard-argument table and the random arguments get the sharper check without any change to their tests. The exponential test can hand its arguments to the same function, keeping its 250000 random values and every integer from -745 to 709, and its closing checks on e stay. A failure message should also state the error in steps, since two hexadecimal doubles that differ by one step do not say whether the error is 0.9 or 1.4.

The second gap is where the arguments fall. The random sines and cosines are spread over magnitudes, so they seldom come close to a multiple of π/2, where cancellation leaves a small reduced argument. Logarithms are drawn over all binades, so few are near 1, where the result passes through 0. Only about one exponential in forty has a subnormal result. A second generator aims at these regions directly.

For sine and cosine the generator can reuse AddNearHalfPiMultiples, with whole multiples up to 2^40 of either sign and all magnitudes equally likely. Each call yields five neighbouring doubles, so the list may run up to four past the requested count, which does no harm. The exponential gets arguments from -745.2 to about -708.3, arguments from 709 to 709.8 on both sides of the overflow threshold, and arguments of magnitude 2^-40 to 1. The logarithm gets 1 plus or minus offsets from 2^-41 up to one half. Each random draw is its own statement, so the sequence does not depend on the order in which a compiler evaluates operands.

The measure deserves a small test of its own, because a measure that always returns 0 would make every accuracy test pass. I want it to pin the two values for -745, a result exactly one step from 1, an exact zero, and a negative result one smallest step from 0. It should also call the rounding operator before and after the measure, so that a forgotten range restore shows up.

The cost is a second MPFR evaluation for each argument that ExpectAccurate sees. Deriving the rounded value from the 160-bit one would avoid it, but that rounds twice and weakens the claim that the reference is correctly rounded. I prefer the slower test. Fifty thousand hard arguments per function is a modest addition beside the quarter million that already run, and they should go through ExpectSameBits as well, since a difference between vector widths is most likely where the reduction is hardest.

@@ -1,11 +1,13 @@
 // Accuracy and sameness of the elementary functions: every result within one
-// step of the correctly rounded value (MPFR's), and the single-value path,
-// the array path and every vector width giving the same bits.
+// step of the correctly rounded value (MPFR's) and within the function's
+// error bound of the exact one, and the single-value path, the array path
+// and every vector width giving the same bits.
 #include "engine/math/elementary.h"
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -33,37 +35,75 @@
   }
 }
 
-// The correctly rounded double of f(x), subnormal results included.
+// The largest error the header allows, in steps between doubles.
+double ErrorBound(F f) { return f == F::kExp ? 0.51 : 1.0; }
+
+// The binary exponent of the step between doubles in the binade of d, which
+// is finite: -1074 for zero and the subnormals.
+int StepExponent(double d) {
+  return std::max(std::ilogb(d), DBL_MIN_EXP - 1) - (DBL_MANT_DIG - 1);
+}
+
+// The correctly rounded double of f(x), subnormal results included, and the
+// error of a given result against the exact f(x).
 class Reference {
  public:
   Reference() {
-    mpfr_set_emin(-1073);
-    mpfr_set_emax(1024);
     mpfr_init2(x_, 53);
     mpfr_init2(y_, 53);
+    mpfr_init2(exact_, 160);
+    mpfr_init2(error_, 53);
   }
   ~Reference() {
     mpfr_clear(x_);
     mpfr_clear(y_);
-    mpfr_set_emin(mpfr_get_emin_min());
-    mpfr_set_emax(mpfr_get_emax_max());
-  }
+    mpfr_clear(exact_);
+    mpfr_clear(error_);
+  }
+
+  // Rounds in the exponent range of the doubles, and leaves MPFR's range as
+  // it was: Error needs exponents far below the smallest subnormal's.
   double operator()(F f, double x) {
+    const mpfr_exp_t emin = mpfr_get_emin();
+    const mpfr_exp_t emax = mpfr_get_emax();
+    mpfr_set_emin(-1073);
+    mpfr_set_emax(1024);
+    const int t = Evaluate(f, x, y_);
+    mpfr_subnormalize(y_, t, MPFR_RNDN);
+    const double rounded = mpfr_get_d(y_, MPFR_RNDN);
+    mpfr_set_emin(emin);
+    mpfr_set_emax(emax);
+    return rounded;
+  }
+
+  // The distance of got from the exact f(x), in steps of got's binade. It is
+  // scaled before it becomes a double, since no double holds a fraction of
+  // the smallest subnormal. 0 where either is infinite or NaN: Steps judges
+  // those.
+  double Error(F f, double x, double got) {
+    Evaluate(f, x, exact_);
+    if (!std::isfinite(got) || !mpfr_number_p(exact_)) return 0;
+    mpfr_sub_d(error_, exact_, got, MPFR_RNDN);
+    mpfr_mul_2si(error_, error_, -StepExponent(got), MPFR_RNDN);
+    return std::fabs(mpfr_get_d(error_, MPFR_RNDN));
+  }
+
+ private:
+  // Sets y to f(x) at y's own precision; returns MPFR's ternary value.
+  int Evaluate(F f, double x, mpfr_ptr y) {
     mpfr_set_d(x_, x, MPFR_RNDN);
-    int t = 0;
     switch (f) {
-      case F::kSin: t = mpfr_sin(y_, x_, MPFR_RNDN); break;
-      case F::kCos: t = mpfr_cos(y_, x_, MPFR_RNDN); break;
-      case F::kExp: t = mpfr_exp(y_, x_, MPFR_RNDN); break;
-      default: t = mpfr_log(y_, x_, MPFR_RNDN); break;
-    }
-    mpfr_subnormalize(y_, t, MPFR_RNDN);
-    return mpfr_get_d(y_, MPFR_RNDN);
-  }
-
- private:
+      case F::kSin: return mpfr_sin(y, x_, MPFR_RNDN);
+      case F::kCos: return mpfr_cos(y, x_, MPFR_RNDN);
+      case F::kExp: return mpfr_exp(y, x_, MPFR_RNDN);
+      default: return mpfr_log(y, x_, MPFR_RNDN);
+    }
+  }
+
   mpfr_t x_;
   mpfr_t y_;
+  mpfr_t exact_;
+  mpfr_t error_;
 };
 
 // Doubles in the order of their values as integers: the distance of two
@@ -141,6 +181,43 @@
         x.push_back(v);
       }
       break;
+  }
+  return x;
+}
+
+// Random arguments where each function is hardest: sines and cosines beside
+// the multiples of π/2, where the reduction cancels; exponentials with
+// subnormal results, around the overflow threshold and near 1; logarithms of
+// arguments near 1, where they pass through 0. At least count of them, and
+// at most four more.
+std::vector<double> RandomHardArguments(F f, size_t count, uint64_t seed) {
+  std::mt19937_64 random(seed);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<double> x;
+  x.reserve(count + 4);
+  while (x.size() < count) {
+    const double u = unit(random);
+    const double sign = random() & 1 ? 1.0 : -1.0;
+    const int scale = static_cast<int>(random() % 40);
+    switch (f) {
+      case F::kSin:
+      case F::kCos:
+        // Whole multiples from 1 to 2^40, all magnitudes alike.
+        AddNearHalfPiMultiples(sign * std::ceil(std::ldexp(1.0 + u, scale)), &x);
+        break;
+      case F::kExp: {
+        const uint64_t place = random() % 3;
+        if (place == 0) {
+          x.push_back(-745.2 + u * 36.9);
+        } else if (place == 1) {
+          x.push_back(709.0 + u * 0.8);
+        } else {
+          x.push_back(sign * std::ldexp(1.0 + u, -1 - scale));
+        }
+        break;
+      }
+      default: x.push_back(1.0 + sign * std::ldexp(1.0 + u, -2 - scale)); break;
+    }
   }
   return x;
 }
@@ -172,21 +249,28 @@
   return x;
 }
 
-// Every result within one step of the correctly rounded value.
+// Every result within one step of the correctly rounded value, and no
+// further from the exact one than the function's error bound.
 void ExpectAccurate(F f, const std::vector<double>& x, const std::vector<double>& got) {
   Reference reference;
+  const double bound = ErrorBound(f);
   int64_t worst = 0;
+  double worstError = 0;
   int reported = 0;
   for (size_t i = 0; i < x.size(); ++i) {
     const double want = reference(f, x[i]);
     const int64_t steps = Steps(got[i], want);
-    if ((steps < 0 || steps > 1) && reported++ < 10) {
+    const double error = reference.Error(f, x[i], got[i]);
+    if ((steps < 0 || steps > 1 || error > bound) && reported++ < 10) {
       ADD_FAILURE() << Name(f) << "(" << std::hexfloat << x[i] << ") = " << got[i]
-                    << ", correctly rounded " << want;
+                    << ", correctly rounded " << want << std::defaultfloat << ", error " << error
+                    << " steps";
     }
     if (steps > worst) worst = steps;
+    if (error > worstError) worstError = error;
   }
   EXPECT_LE(worst, 1) << Name(f);
+  EXPECT_LE(worstError, bound) << Name(f);
 }
 
 // The same bits from one value at a time, the array path and every vector
@@ -223,6 +307,19 @@
   EXPECT_TRUE(ElementaryKernelsLoaded()) << "libsleef3 missing";
 }
 
+TEST(Elementary, ErrorIsMeasuredInFractionsOfTheSmallestStep) {
+  // e^-745 is about 0.57125 of the smallest subnormal. The rounded value is
+  // asked for before and after, as it works in a narrower exponent range.
+  Reference reference;
+  EXPECT_EQ(Bits(reference(F::kExp, -745.0)), Bits(0x1p-1074));
+  EXPECT_NEAR(reference.Error(F::kExp, -745.0, 0x1p-1074), 0.42875, 1e-4);
+  EXPECT_NEAR(reference.Error(F::kExp, -745.0, 0.0), 0.57125, 1e-4);
+  EXPECT_EQ(Bits(reference(F::kExp, -745.0)), Bits(0x1p-1074));
+  EXPECT_EQ(reference.Error(F::kExp, 0.0, std::nextafter(1.0, 2.0)), 1.0);
+  EXPECT_EQ(reference.Error(F::kLog, 1.0, 0.0), 0.0);
+  EXPECT_EQ(reference.Error(F::kSin, 0.0, -0x1p-1074), 1.0);
+}
+
 TEST(Elementary, HardArgumentsWithinOneStepOnEveryPath) {
   for (F f : kFunctions) {
     const std::vector<double> x = HardArguments(f);
@@ -237,6 +334,17 @@
   // A quarter of a million arguments for each of the four functions.
   for (F f : kFunctions) {
     const std::vector<double> x = RandomArguments(f, 250000, 1234 + static_cast<int>(f));
+    std::vector<double> got(x.size());
+    ElementaryArray(f, x.data(), got.data(), static_cast<int64_t>(x.size()));
+    ExpectAccurate(f, x, got);
+    ExpectSameBits(f, x);
+  }
+}
+
+TEST(Elementary, RandomHardArgumentsWithinTheErrorBoundOnEveryPath) {
+  // Fifty thousand arguments for each function, all from its hard regions.
+  for (F f : kFunctions) {
+    const std::vector<double> x = RandomHardArguments(f, 50000, 4321 + static_cast<int>(f));
     std::vector<double> got(x.size());
     ElementaryArray(f, x.data(), got.data(), static_cast<int64_t>(x.size()));
     ExpectAccurate(f, x, got);
@@ -273,24 +381,7 @@
   for (int i = -745; i <= 709; ++i) x.push_back(i);
   std::vector<double> got(x.size());
   ElementaryArray(F::kExp, x.data(), got.data(), static_cast<int64_t>(x.size()));
-  mpfr_t exact;
-  mpfr_t argument;
-  mpfr_init2(exact, 160);
-  mpfr_init2(argument, 53);
-  double worst = 0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    if (got[i] == 0 || std::isinf(got[i])) continue;  // the table of hard arguments has these
-    mpfr_set_d(argument, x[i], MPFR_RNDN);
-    mpfr_exp(exact, argument, MPFR_RNDN);
-    mpfr_sub_d(exact, exact, got[i], MPFR_RNDN);
-    const double step = std::nextafter(got[i], kInf) - got[i];
-    const double error = std::fabs(mpfr_get_d(exact, MPFR_RNDN)) / step;
-    if (error > worst) worst = error;
-    if (error > 0.51) ADD_FAILURE() << "exp(" << std::hexfloat << x[i] << ") = " << got[i];
-  }
-  mpfr_clear(exact);
-  mpfr_clear(argument);
-  EXPECT_LE(worst, 0.51);
+  ExpectAccurate(F::kExp, x, got);
   const double e = 0x1.5bf0a8b145769p+1;  // the double nearest e
   EXPECT_EQ(Bits(ElementaryExp(1.0)), Bits(e));
   double lane[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
